In the recent-value list editor, "Değiştir" can overwrite the wrong value. If the user takes a value with "Güncelle" and then deletes a row above it, or the taken row itself, with "Sil", the edited text lands on a different value or is not written at all. The list is saved when the dialog closes, so a wrongly overwritten value is lost. After deletions, "Değiştir" should still change the value that was taken. If that value has itself been deleted, "Değiştir" should leave the list alone and keep the text in the edit.

The editor remembers where a value was taken from as a plain row number. takeSelected copies the text of the selected row into m_text and stores the row in m_takenFrom, and replaceTaken later calls setText on whatever item stands at that row. This is correct only as long as the rows do not move between the two steps. The comment in takeSelected already considers that the selection may move, but not that the row number itself may come to mean another value.

deleteSelected is where the number goes stale. It removes the selected item with takeItem and deletes it, and every item below that row moves up by one. m_takenFrom is not touched, so after a deletion above the taken row it points one row too far down. After a deletion of the taken row itself, it points at the value that has moved into the gap.

The range check in replaceTaken catches only part of this. Its comment says that it covers a remembered row that "Sil" has pushed past the end, and it does, but a stale row is usually still inside the list. In that case the check passes and the wrong item is overwritten without any sign to the user. Even when the check does stop the write, the result can be wrong, because the taken value may still be in the list one row higher.

Take a list of "a", "b" and "c". The user takes "b", so m_takenFrom is 1, then deletes "a", types "b2" and presses "Değiştir". The list is now "b", "c", and row 1 holds "c". The present code therefore leaves "b", "b2": the value "c" is gone and the old "b" is still there. If the user takes "c" instead, m_takenFrom is 2, and after "a" is deleted the count is also 2, so replaceTaken returns and the correction is not made. Since the dialog writes the list back on every close, the first case ends up in the file.

The cure is to keep m_takenFrom in step at the point where rows move. After a removal there are three cases. A remembered row above the removed one stays as it is, a remembered row below it goes down by one, and a remembered row equal to it no longer refers to anything and becomes -1. That value already means that nothing has been taken, so replaceTaken needs no new condition. I put the rule into a small function, rowAfterRemoval, in the anonymous namespace, so that the three cases stand together and deleteSelected only has to apply it.

With this, the first example gives m_takenFrom 0 after "a" is deleted, and "Değiştir" leaves "b2", "c". In the second example the remembered row goes from 2 to 1, and the new text replaces "c" where it now stands. If the user takes "b" and deletes "b" itself, m_takenFrom becomes -1 and replaceTaken returns before it reaches either setText or clear. The list stays "a", "c", and the text stays in the edit, where it is still available for "Ekle".

I considered remembering the QListWidgetItem pointer instead of the row, since the pointer would follow the item by itself. But deleteSelected frees the item, so the pointer would have to be cleared there anyway, and a missed case would leave a dangling pointer rather than a wrong number. It would also change the type of m_takenFrom, which the class declares as an int in its header. Searching for the taken text at replace time is no better, because the editor allows duplicates and the search could find the wrong one of two equal values.

The starting state needs no special handling. When nothing has been taken, m_takenFrom is -1, which is less than any row that deleteSelected can remove, so rowAfterRemoval returns it unchanged. When nothing is selected, deleteSelected returns early as it does now, and the remembered row is not touched. Adding a value appends it at the end of the list, so that operation cannot shift a remembered row.

I keep the upper bound in replaceTaken, although "Sil" can no longer push the remembered row past the end. It costs nothing, and item() returns a null pointer for a row outside the list, which the next line would dereference. Its comment does have to change, because the reason it gives no longer holds. The comment at the top of the file and the one in takeSelected also describe a fixed row, so they should say that the remembered row follows its value.

A test can drive this through the public methods together with the selection and the text of the two child widgets. It should take a middle value and then delete a row above it, a row below it and the row itself, checking values() after "Değiştir" each time. Two further cases are worth pinning down: taking the last value and deleting an earlier one, where the range check blocks the write today, and two deletions above the taken row in succession. For the deleted value, the test should also check that the text is still in the edit.

@@ -2,8 +2,10 @@
  * Edits one numbered recent-value list file in a modal dialog. The constructor reads the file into
  * the list widget, and done writes values() back on every close. The line edit above the list
  * feeds the buttons: "Güncelle" copies the selected row into it and remembers that row, and
- * "Değiştir" later writes the edit back to the same row. Line breaks in the edit become spaces
- * before a value enters the list.
+ * "Değiştir" later writes the edit back to the value taken from there. "Sil" moves the rows below
+ * the deleted one up, so it also corrects the remembered row; when the taken value itself is
+ * deleted, nothing is remembered any more and "Değiştir" does nothing. Line breaks in the edit
+ * become spaces before a value enters the list.
  */
 #include "ui/frm_mru.h"
 
@@ -37,6 +39,15 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Returns where the value at the row `remembered` stands once the row `removed` has left the list,
+// or -1 when it was that very row. With "a", "b", "c" and "c" remembered (2), removing "a" (0)
+// gives 1. A remembered row of -1, which stands for no row, stays -1.
+int rowAfterRemoval(int remembered, int removed) {
+    if (remembered == removed) return -1;
+    // Only the rows below the removed one move, each up by one.
+    return remembered > removed ? remembered - 1 : remembered;
 }
 
 }  // namespace
@@ -135,12 +146,15 @@
     const int row = selectedRow();
     if (row < 0) return;
     m_text->setText(m_list->item(row)->text());
-    // The row is remembered so that "Değiştir" targets it even if the selection moves afterward.
+    // The row is remembered so that "Değiştir" targets this value even if the selection moves
+    // afterward; deleteSelected keeps the number right when rows are deleted.
     m_takenFrom = row;
 }
 
 void Frm_Mru::replaceTaken() {
-    // The range check covers a remembered row that "Sil" has since pushed past the end.
+    // -1 means that nothing was taken, or that the taken value has since been deleted; the text
+    // then stays in the edit, so that "Ekle" can still add it. The upper bound is only a guard,
+    // as item() returns nullptr for a row outside the list.
     if (m_takenFrom < 0 || m_takenFrom >= m_list->count()) return;
     m_list->item(m_takenFrom)->setText(oneLine(m_text->text()));
     m_text->clear();
@@ -151,6 +165,8 @@
     if (row < 0) return;
     // takeItem removes the item from the widget without freeing it, so it is deleted here.
     delete m_list->takeItem(row);
+    // Without this, "Değiştir" would overwrite whichever value has moved into the remembered row.
+    m_takenFrom = rowAfterRemoval(m_takenFrom, row);
 }
 
 void Frm_Mru::done(int result) {
